A lone player always starts at the first accepted start pad, and with more players the pad comes from a spawn choice. To test a particular start today you must work out its coordinates for QV_SPAWNXYZ, which moves each player to the same point. Let a QV_SPAWNPAD setting name the pad instead: one comma-separated entry per player, each a pad number of the setup or a pad's name, with an empty or missing entry keeping that player's usual start. An entry that names no usable pad should be logged and the usual start kept. Without the setting, starts stay as they are.

The starting position is settled in introPosition. When startpadcount is zero or less it uses default_start_position, moved to a free tile point. Otherwise it picks an index into g_Startpad: 0 for a lone player, and the result of jarnviewGetRandomSpawnPadIndex when there are more players. An index outside the accepted range falls back to 0. Nothing in that choice can be steered from outside, so a lone player sees only the first accepted pad.

The existing way round this is QV_SPAWNXYZ, which replaces the position after the pad has been chosen. It takes raw coordinates, so somebody who wants pad 12 has to find its position first, and its facing as well if the view matters. It also reads one list of values for whichever player is being placed, so in a match everyone is sent to the same point. A pad already carries its position, its tile and its look direction, so naming the pad is the shorter and more exact request.

I therefore want a QV_SPAWNPAD setting that is read per player. Entries are separated by commas and the current player's number selects the entry, so "12,,40" sends player 0 to pad 12, leaves player 1 alone and sends player 2 to pad 40. Player 3 has no entry and also starts as usual. An empty entry has to mean "leave alone", because otherwise there is no way to place only a later player.

I considered letting the number be an index into g_Startpad, since the current code indexes that table. That would limit the setting to pads the intro section lists as start pads, and it would be no help on a stage with none, where the default start is used. The number the code already logs as "pad %d" for each SPAWN record is the setup's pad number, so using that number lets a value be copied straight from the log. It also opens every pad of the setup that has a usable tile.

The same log line prints pad->plink, so a name is the other natural way to identify a pad. I accept both forms. An entry counts as a number only when strtol consumes it up to its comma or the end of the text. Something like "12a" is therefore looked up as a name instead of being cut down to 12. A name must match in full, length included, so a prefix of a longer name does not match. If two pads share a name, the first in setup order is taken.

Numbers are checked against zero and setupPadCount before setupGetPad is called. introSpawn relies on setupGetPad returning null for a bad number, and I keep a null check on the result too. Checking the range while the value is still a long also means that a huge number is refused before it is narrowed to s32.

A pad can exist and still be a bad place to stand. introSpawn accepts a pad only when it has a tile, the tile's id is not 0, and the tile contains the pad's x and z. The forced pad needs exactly the same test, because its tile goes straight into jarnviewYPositionRelated and a null tile is no use there. I move that condition into a small helper, introPadUsable, and both callers use it. The start pads accepted from SPAWN records are the same as before, since the three conditions and their order are unchanged.

Placement at a pad is also shared. The present branch sets the tile from pad->stan, takes the floor from jarnviewYPositionRelated, builds the position from the pad's x and z with that floor, and turns the pad's look into a heading. Copying those steps for the forced pad would invite the two to drift apart, most likely in the heading's sign. I put them in introAtPad and call it from both places. In the existing branch, the "mp spawn" log line still comes after the position is set, so it prints the same values as today.

Take a pad 12 that looks along +x, in a solo stage whose first accepted start pad is pad 3. Today the player starts at pad 3 whatever the environment says about pads. With QV_SPAWNPAD=12 the player stands at pad 12's x and z on its tile's floor. The heading is 2π minus atan2f(1, 0), which is 360 minus 90, or 270 degrees. That is the value the comment beside the heading code already gives for a pad looking along +x.

Now take QV_SPAWNPAD=9999 on a setup with 200 pads. The entry parses as a number, fails the range check and gives no pad. A line reports that "9999" is not a pad of the setup, and the code goes on to the usual branch, so the player still starts at pad 3. If the number is valid but the pad fails the tile test, the line says that the pad has no sound tile under it and the result is the same. Silently ignoring a mistyped pad would make the setting confusing to use, so both cases are logged.

The forced pad is tested before startpadcount, so it also works on stages whose intro section gives no start pads. When it applies, jarnviewGetRandomSpawnPadIndex is not called for that player. That function probably draws from the random generator, so a match with forced pads may make different later draws, which I accept for a setting meant for testing. When the setting is absent or gives this player nothing, the old branches run in the old order and any such draw is unchanged.

The other two settings keep their precedence. QV_SPAWNXYZ is handled after the pad placement and still overrides the position, while a heading it does not give stays with the pad. QV_SPAWNLOOK comes last and overrides only the view, which combines well with a named pad: the player stands on the pad and looks elsewhere. The comment beside QV_SPAWNLOOK describes this order, and the comments beside both settings need to mention the new one.

portEnvGet is already used in this function in the same way, so reading the setting needs nothing new. The list handling needs only strchr, strcspn, strtol, strlen and strncmp. A separate entry finder is needed because introSpawnValues stops at the first piece of text that is not a number, and so can handle neither an empty entry nor a name. The finder returns a pointer into the setting's text and a length, so no copy or fixed buffer is required.

A test should pin a number and a name that lead to the same pad, comparing position, tile and heading. It should also cover an empty first entry with a filled second one for two players, and a stage without start pads. One out-of-range number and one pad without a tile should both fall back to the usual start. The existing start-pad cases, run without the setting, should confirm that moving the tile test and the placement into helpers changes nothing.

@@ -141,6 +141,12 @@
     (void)p;
 }
 
+// Whether a player can be put on the pad: it has a sound tile that holds its point.
+static bool introPadUsable(const PadRecord *pad) {
+    const StandTile *tile = pad->stan;
+    return tile && tile->id != 0 && isPointInsideTriStandTileUnscaled_Maybe(tile, pad->pos.x, pad->pos.z);
+}
+
 // A SPAWN record: the pad joins the start pads when its tile holds it.
 static void introSpawn(s32 padnum) {
     if (setupPadCount() <= 0) return;
@@ -158,7 +164,7 @@
     // writes over it.
     g_Startpad[startpadcount] = pad;
     StandTile *tile = pad->stan;
-    bool ok = tile && tile->id != 0 && isPointInsideTriStandTileUnscaled_Maybe(tile, pad->pos.x, pad->pos.z);
+    bool ok = introPadUsable(pad);
     portConLogf("qv: startpad %d = pad %d (%s) stanroom=%d pos=(%.0f %.0f %.0f)%s\n", startpadcount, padnum,
                 pad->plink ? pad->plink : "", tile ? getTileRoom(tile) : -1, pad->pos.x, pad->pos.y, pad->pos.z,
                 ok ? "" : " - EXCLUDED (no sound tile under pad)");
@@ -323,6 +329,31 @@
         text = stop + 1;
     }
     return n;
+}
+
+// Entry number index of a comma-separated list, with its length in len; null when the list is
+// shorter. Entries may be empty: entry 1 of 12,,40 has length 0.
+static const char *introListEntry(const char *text, s32 index, size_t *len) {
+    for (; index > 0; index--) {
+        text = strchr(text, ',');
+        if (!text) return nullptr;
+        text++;
+    }
+    *len = strcspn(text, ",");
+    return text;
+}
+
+// The setup's pad with the number or the name in the len characters at text (at least one), or
+// null. Only text that is a number as a whole counts as one: 12a is looked up as a name.
+static PadRecord *introFindPad(const char *text, size_t len) {
+    char *stop = nullptr;
+    long num = strtol(text, &stop, 10);
+    if (stop == text + len) return num >= 0 && num < setupPadCount() ? setupGetPad((s32)num) : nullptr;
+    for (s32 i = 0; i < setupPadCount(); i++) {
+        PadRecord *pad = setupGetPad(i);
+        if (pad && pad->plink && strlen(pad->plink) == len && strncmp(pad->plink, text, len) == 0) return pad;
+    }
+    return nullptr;
 }
 
 bool jarnintroSpawnProbe(f32 x, f32 y, f32 z, f32 eyeheight, coord3d *out, StandTile **tileOut, f32 *floorOut) {
@@ -378,11 +409,44 @@
         snprintf(buf, size, "-");
 }
 
+// The start at a pad: its point on the floor of its tile, looking where the pad looks.
+static void introAtPad(const PadRecord *pad, coord3d *pos, StandTile **tile, f32 *floor, f32 *theta) {
+    *tile = pad->stan;
+    *floor = jarnviewYPositionRelated(*tile, pad->pos.x, pad->pos.z);
+    *pos = {{pad->pos.x, *floor, pad->pos.z}};
+    // The view's heading turns the other way from the pad's facing: a pad looking along +x has
+    // an atan2f of 90 degrees and gives 270. One looking along +z gives 360, which introPosition
+    // brings to 0 at its end.
+    f32 h = INTRO_TWO_PI - atan2f(pad->look.x, pad->look.z);
+    *theta = h * INTRO_RAD2DEG;
+}
+
+// The pad QV_SPAWNPAD gives the current player: one entry per player, separated by commas, each
+// a pad number of the setup or a pad's name. Null keeps the usual start: the setting is absent,
+// the player's entry is empty or missing, or it names no usable pad.
+static PadRecord *introForcedPad(void) {
+    const char *text = portEnvGet("QV_SPAWNPAD");
+    if (!text) return nullptr;
+    size_t len = 0;
+    const char *entry = introListEntry(text, get_cur_playernum(), &len);
+    if (!entry || len == 0) return nullptr;
+    PadRecord *pad = introFindPad(entry, len);
+    if (pad && introPadUsable(pad)) return pad;
+    portConLogf("qv: spawnpad p%d: \"%.*s\" is %s - usual start kept\n", get_cur_playernum(), (int)len, entry,
+                pad ? "a pad with no sound tile under it" : "not a pad of the setup");
+    return nullptr;
+}
+
 // 6. Where the player starts: position, tile, floor, heading (vv_theta
 // degrees) and pitch (degrees).
 static void introPosition(player *p, coord3d *pos, StandTile **tile, f32 *floor, f32 *theta, f32 *pitch) {
     *pitch = 0.0f;
-    if (startpadcount <= 0) {
+    // A forced pad need not be a start pad, so it also serves a stage without any.
+    if (const PadRecord *forced = introForcedPad()) {
+        introAtPad(forced, pos, tile, floor, theta);
+        portConLogf("qv: spawnpad p%d (%s) stanroom=%d pos=(%.0f %.0f %.0f)\n", get_cur_playernum(),
+                    forced->plink ? forced->plink : "", getTileRoom(*tile), pos->x, pos->y, pos->z);
+    } else if (startpadcount <= 0) {
         f32 x = default_start_position.x, y = default_start_position.y, z = default_start_position.z;
         *tile = stanFindNearestFreeTilePoint(&x, &y, &z, INTRO_FREE_RADIUS);
         *floor = *tile ? jarnviewYPositionRelated(*tile, x, z) : y;
@@ -394,19 +458,13 @@
         s32 index = getPlayerCount() == 1 ? 0 : jarnviewGetRandomSpawnPadIndex();
         if (index < 0 || index >= startpadcount) index = 0;
         PadRecord *pad = g_Startpad[index];
-        *tile = pad->stan;
-        *floor = jarnviewYPositionRelated(*tile, pad->pos.x, pad->pos.z);
-        *pos = {{pad->pos.x, *floor, pad->pos.z}};
+        introAtPad(pad, pos, tile, floor, theta);
         portConLogf("qv: mp spawn p%d startpad=%d (%s) stanroom=%d pos=(%.0f ? %.0f)\n", get_cur_playernum(), index,
                     pad->plink ? pad->plink : "", *tile ? getTileRoom(*tile) : -1, pos->x, pos->z);
-        // The view's heading turns the other way from the pad's facing: a pad looking along +x has
-        // an atan2f of 90 degrees and gives 270. One looking along +z gives 360, which the loops
-        // at the end bring to 0.
-        f32 h = INTRO_TWO_PI - atan2f(pad->look.x, pad->look.z);
-        *theta = h * INTRO_RAD2DEG;
-    }
-    // A test spawn point; headings are given as a pad faces (90 looks along
-    // +x), so the view turns the other way round.
+    }
+    // A test spawn point, which wins over a pad from QV_SPAWNPAD; headings
+    // are given as a pad faces (90 looks along +x), so the view turns the
+    // other way round.
     if (const char *text = portEnvGet("QV_SPAWNXYZ")) {
         f32 v[INTRO_SPAWN_VALUES] = {};
         s32 n = introSpawnValues(text, v, INTRO_SPAWN_VALUES);
@@ -435,8 +493,8 @@
                         pos->x, f, pos->z, f, v[1], f - v[1], hdg, pit, (void *)t);
         }
     }
-    // Applied last, so its heading wins over the one from QV_SPAWNXYZ; position, tile and floor
-    // are not touched.
+    // Applied last, so its heading wins over those from QV_SPAWNPAD and QV_SPAWNXYZ; position,
+    // tile and floor are not touched.
     if (const char *text = portEnvGet("QV_SPAWNLOOK")) {
         f32 v[2] = {};
         s32 n = introSpawnValues(text, v, 2);
